Make the cathode slope in KorenTriodePlateCurrentModel cheaper. Today calculatePlateCurrent1stDerivativeByVk calls the grid-slope and plate-slope functions one after the other, so a single operating point is evaluated twice and powers that both slopes need are computed twice. These are the most expensive operations in the model, and a circuit solver may ask for this slope very often. One call should evaluate the operating point once and compute no power twice. The values of all three single slope functions must stay exactly as they are, including the result at cut-off, and the public interface must not change.

calculatePlateCurrent1stDerivativeByVk is a single return that negates the sum of calculatePlateCurrent1stDerivativeByVg and calculatePlateCurrent1stDerivativeByVp for the same vg, vk and vp. Each of those functions starts with its own call to evaluate, so the exponential, the logarithm and the square root held in Terms are produced twice from identical inputs. On top of that, the grid slope calls std::pow twice and the plate slope calls it three times. The cathode slope therefore costs two evaluations and five powers above cut-off.

Two of those five powers are repeats. Both slopes raise t.vpk / p.kp to p.ex, and both raise t.l to p.ex - 1.0. Only the power of t.e1, which the plate slope needs for ip, belongs to one slope alone. The denominator p.kg1 * (1.0 + t.e) is also common to both. One evaluation and three powers are enough, and I cannot count on a compiler to merge the calls, because std::pow may set errno and is probably not treated as a pure function in an ordinary build.

The obvious shortcut is to let the cathode slope call the combined function and return its byVk. I reject that because the combined function works with guardedExp and cached reciprocals, so it rounds differently and also departs from the plain exponential for very large exponents. Rewriting both slopes in terms of ip would save further powers, but it would change the last bits too. The existing tests compare guardedExp with exact equality, so exact checks are an accepted habit in this program, and I want the single functions to return the same doubles as before.

Instead I gather the common factors in a small SlopeFactors struct inside Terms. Its scale is 2.0 * p.ex times the power of vpk / p.kp times p.kp, and that product is exactly the leading part of both present expressions, which are evaluated from left to right. The remaining factors keep their order in each slope: the grid slope multiplies by the logarithm power and then by e, while the plate slope multiplies by vpk, g, e and then the logarithm power. Since the sequence of operations is unchanged, the rounding should be unchanged as well.

I keep these factors out of the plain fields of Terms, because filling them in evaluate would charge calculatePlateCurrent for two powers that it never uses. As a separate value they are computed only when a slope is requested. The grid-slope and plate-slope functions then use the same two expressions as the cathode slope, so the arithmetic of the single path stays in one place. Called on their own, these two functions still need two and three powers, so they gain nothing in speed.

Take Kp = 100, Ex = 1.5 and Kg1 = 1000, with vpk = 40, g = -1, root = 50, e about 0.368 and l about 0.313. The grid slope is about 2.285e-4 and the plate slope about 6.98e-6, so the cathode slope is about -2.355e-4. The present code reaches that value with two evaluations and five powers. The new code computes scale as about 75.9, the logarithm power as about 0.560 and the denominator as about 1368 once, and reaches the same value with one evaluation and three powers.

Cut-off needs some care. With a positive Kp and vpk = -5, for example, cutOff is true, both slopes return 0.0, and the present cathode slope is -(0.0 + 0.0), which is negative zero. The new code tests cutOff itself, because the plate slope divides by vpk, and it returns -0.0 so that even the sign survives. A NaN input fails the comparison behind cutOff, so it still reaches the slope arithmetic and comes out as NaN.

A test should pin down that the cathode slope equals the negated sum of the grid slope and the plate slope with exact equality, at several points above cut-off and with both signs of g. It should also check a point with negative vpk, where the result compares equal to zero and std::signbit is true. The opening comment says that the cathode slope is built from the other two slopes, so I reword it to mention the single evaluation. Its warning that a change to the law has to be made in both paths still applies.

@@ -1,7 +1,7 @@
 /*
  * Computes the plate current of Koren's triode law and its slopes along two separate paths. The
  * single current, grid-slope and plate-slope functions take their terms from evaluate and return
- * zero at cut-off; the cathode slope is built from the other two slopes. The combined function
+ * zero at cut-off; the cathode slope sums the other two from one evaluation. The combined function
  * repeats the arithmetic with guardedExp and the reciprocals cached by setParameters, so a change
  * to the law has to be made in both paths.
  */
@@ -22,6 +22,33 @@
     double root; // sqrt (Kvb + Vpk^2)
     double g;    // Vgk + offset
     double vpk;
+
+    /** The factors that the grid slope and the plate slope have in common. */
+    struct SlopeFactors
+    {
+        double scale;       // 2 Ex (Vpk / Kp)^Ex Kp
+        double logPower;    // l^(Ex - 1)
+        double denominator; // Kg1 (1 + e)
+    };
+
+    // The functions below hold above cut-off only; callers test cutOff first.
+    SlopeFactors slopeFactors (const Parameters& p) const noexcept
+    {
+        return { 2.0 * p.ex * std::pow (vpk / p.kp, p.ex) * p.kp, std::pow (l, p.ex - 1.0), p.kg1 * (1.0 + e) };
+    }
+
+    double slopeByVg (const SlopeFactors& f) const noexcept
+    {
+        return f.scale * f.logPower * e / root / f.denominator;
+    }
+
+    double slopeByVp (const Parameters& p, const SlopeFactors& f) const noexcept
+    {
+        const double ip = 2.0 * std::pow (e1, p.ex) / p.kg1;
+        // Vpk acts twice: as the factor in front of the logarithm (first term) and inside root, where
+        // the slope of g / root is -g Vpk / root^3 (second term).
+        return p.ex * ip / vpk - f.scale * vpk * g * e * f.logPower / (root * root * root) / f.denominator;
+    }
 };
 
 KorenTriodePlateCurrentModel::Terms KorenTriodePlateCurrentModel::evaluate (double vg, double vk,
@@ -70,12 +97,7 @@
     const Terms t = evaluate (vg, vk, vp);
     if (t.cutOff)
         return 0.0;
-    const Parameters& p = parameters;
-    const double ip = 2.0 * std::pow (t.e1, p.ex) / p.kg1;
-    // Vpk acts twice: as the factor in front of the logarithm (first term) and inside root, where
-    // the slope of g / root is -g Vpk / root^3 (second term).
-    return p.ex * ip / t.vpk - 2.0 * p.ex * std::pow (t.vpk / p.kp, p.ex) * p.kp * t.vpk * t.g * t.e *
-                                   std::pow (t.l, p.ex - 1.0) / (t.root * t.root * t.root) / (p.kg1 * (1.0 + t.e));
+    return t.slopeByVp (parameters, t.slopeFactors (parameters));
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVg (double vg, double vk,
@@ -84,15 +106,18 @@
     const Terms t = evaluate (vg, vk, vp);
     if (t.cutOff)
         return 0.0;
-    const Parameters& p = parameters;
-    return 2.0 * p.ex * std::pow (t.vpk / p.kp, p.ex) * p.kp * std::pow (t.l, p.ex - 1.0) * t.e / t.root /
-           (p.kg1 * (1.0 + t.e));
+    return t.slopeByVg (t.slopeFactors (parameters));
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVk (double vg, double vk,
                                                                              double vp) const noexcept
 {
-    return -(calculatePlateCurrent1stDerivativeByVg (vg, vk, vp) + calculatePlateCurrent1stDerivativeByVp (vg, vk, vp));
+    const Terms t = evaluate (vg, vk, vp);
+    // Negative zero is the negated sum of the two zero slopes.
+    if (t.cutOff)
+        return -0.0;
+    const Terms::SlopeFactors f = t.slopeFactors (parameters);
+    return -(t.slopeByVg (f) + t.slopeByVp (parameters, f));
 }
 
 void KorenTriodePlateCurrentModel::calculatePlateCurrentAndDerivatives (double vg, double vk, double vp,
